The layout test for the button glyph checks a glyph above or below the caption only with margin and spacing both at -1, and only in a client area that starts at 0, 0. A fixed margin or a fixed spacing that was wrong down the height would therefore go unnoticed. Please cover blGlyphTop with fixed values for margin, spacing and both, and blGlyphBottom with both fixed, in a client area away from the origin. The pressed shift should also be checked in x and y for the glyph and the caption, for blGlyphLeft and blGlyphTop.

The part of the test that handles a glyph above or below the caption consists of two separate LayOut calls, one for blGlyphTop and one for blGlyphBottom. Both pass -1 for margin and spacing and use the client TRect{0, 0, 80, tallH}. The blGlyphBottom call is weaker still, because it checks only glyph.y and bounds.top and says nothing about x. The comment above these calls claims that the same rules apply down the height, but the two calls exercise just one of those rules, the even share.

That leaves two kinds of mistake undetected. If CalcButtonLayout replaced a fixed margin with an even share for blGlyphTop, both calls would still pass, since neither gives a fixed margin. If it forgot to add Client.top or Client.left for these layouts, both would pass as well, since both are zero. The loop for the side-by-side layouts already guards against the second mistake, because its client starts at 10, 5.

I reuse the existing Case struct rather than declare a second one with the same shape. Its last two fields are called glyphX and textX, which would be misleading for a table that holds y positions. I rename them to glyphAt and textAt and note that they run along the layout's direction. The struct is local to the test, so the rename affects just the two checks that read those fields. Adding more standalone LayOut calls would also work, but each would repeat the same five checks, and one of them would sooner or later be left out, as the x checks are for blGlyphBottom today.

The expected numbers follow from tallH, which is 16 for the glyph, the caption height and 30 spare pixels. With margin 5 and spacing 4, blGlyphTop puts the glyph at 5 and the caption at 5 + 16 + 4, which is 25. With margin -1 and spacing 4, 26 pixels remain to be halved, so the glyph is at 13 and the caption at 33. With margin 2 and spacing -1, 28 pixels remain, so the spacing is 14 and the caption is at 32. Both remainders are even, so none of these cases depends on how an odd pixel is rounded.

For a concrete run, take a caption 13 pixels high, which makes tallH 59. Today blGlyphBottom is tried with -1 and -1 alone, giving the glyph at 33 and the caption at 10. The new case with margin 3 and spacing 4 expects the glyph at 59 - 3 - 16, which is 40, and the caption at 40 - 4 - 13, which is 23. Since the client now starts at y 5, the checks compare against 45 and 28. The two even-share cases stay as the first rows of the table, so their coverage is kept and also gains the offset origin.

The pressed case has a similar gap. It passes TPoint{1, 1} but checks only glyph.x and bounds.left, so a lost y shift would go unnoticed. I add the y checks for blGlyphLeft, where the glyph belongs at (H - 16) / 2 + 1. The caption's top keeps the (H - textH - 1) / 2 formula that the loop above already uses, plus 1. I then repeat the pressed case for blGlyphTop, where the unshifted positions 10 and 36 become 11 and 37, and both x positions move by one pixel too.

One detail concerns types. The new table initialises int fields from expressions that involve the caption height, and text.cy comes from a TSize whose member type may be wider than int. Brace initialisation would reject such a narrowing, so I first copy the height into a const int textH.

The table should pin down the position along the height, the centring across the width and the caption's unchanged width for every row. I leave the caption's own height unchecked, because the side-by-side loop does not check it either. The expectations rest on the even-share results that the test already holds and on the stated rule that both directions behave alike. CalcButtonLayout probably handles both directions with the same arithmetic, but that still has to be confirmed by running the test.

@@ -90,7 +90,7 @@
     struct Case {
         TButtonLayout layout;
         int margin, spacing;
-        int glyphX, textX;
+        int glyphAt, textAt;   // along the layout's direction
     };
     const Case cases[] = {
         {blGlyphLeft, -1, -1, 14, 44},
@@ -105,31 +105,50 @@
         TPoint glyph;
         TRect bounds;
         LayOut(g, TRect{10, 5, 10 + W, 5 + H}, "OK", c.layout, c.margin, c.spacing, glyph, bounds);
-        EXPECT_EQ(glyph.x, 10 + c.glyphX);
+        EXPECT_EQ(glyph.x, 10 + c.glyphAt);
         EXPECT_EQ(glyph.y, 5 + (H - 16) / 2);
-        EXPECT_EQ(bounds.left, 10 + c.textX);
+        EXPECT_EQ(bounds.left, 10 + c.textAt);
         EXPECT_EQ(bounds.right - bounds.left, w);
         EXPECT_EQ(bounds.top, 5 + (H - text.cy - 1) / 2);
     }
     // Above and below: the same rules down the height, centred across.
-    const int tallH = 16 + text.cy + 3 * 10;
+    const int textH = text.cy;
+    const int tallH = 16 + textH + 3 * 10;
+    const Case stacked[] = {
+        {blGlyphTop, -1, -1, 10, 36},
+        {blGlyphBottom, -1, -1, tallH - 10 - 16, 10},
+        {blGlyphTop, 5, 4, 5, 25},
+        {blGlyphTop, -1, 4, (tallH - 16 - 4 - textH) / 2, (tallH - 16 - 4 - textH) / 2 + 20},
+        {blGlyphTop, 2, -1, 2, 2 + 16 + (tallH - 2 - 16 - textH) / 2},
+        {blGlyphBottom, 3, 4, tallH - 3 - 16, tallH - 3 - 16 - 4 - textH},
+    };
+    for (const Case& c : stacked) {
+        SCOPED_TRACE(testing::Message() << "layout " << c.layout << " margin " << c.margin << " spacing " << c.spacing);
+        TPoint glyph;
+        TRect bounds;
+        LayOut(g, TRect{10, 5, 10 + 80, 5 + tallH}, "OK", c.layout, c.margin, c.spacing, glyph, bounds);
+        EXPECT_EQ(glyph.x, 10 + (80 - 16) / 2);
+        EXPECT_EQ(glyph.y, 5 + c.glyphAt);
+        EXPECT_EQ(bounds.left, 10 + (80 - w) / 2);
+        EXPECT_EQ(bounds.right - bounds.left, w);
+        EXPECT_EQ(bounds.top, 5 + c.textAt);
+    }
     TPoint glyph;
     TRect bounds;
-    LayOut(g, TRect{0, 0, 80, tallH}, "OK", blGlyphTop, -1, -1, glyph, bounds);
-    EXPECT_EQ(glyph.x, (80 - 16) / 2);
-    EXPECT_EQ(glyph.y, 10);
-    EXPECT_EQ(bounds.top, 36);
-    EXPECT_EQ(bounds.left, (80 - w) / 2);
-    LayOut(g, TRect{0, 0, 80, tallH}, "OK", blGlyphBottom, -1, -1, glyph, bounds);
-    EXPECT_EQ(glyph.y, tallH - 10 - 16);
-    EXPECT_EQ(bounds.top, 10);
     // Without a caption there is nothing to space from: the glyph is centred.
     LayOut(g, TRect{0, 0, 100, 30}, "", blGlyphLeft, -1, 4, glyph, bounds);
     EXPECT_EQ(glyph.x, (100 - 16) / 2);
     // A pressed button moves both by the painter's shift.
     LayOut(g, TRect{0, 0, W, H}, "OK", blGlyphLeft, -1, -1, glyph, bounds, TPoint{1, 1});
     EXPECT_EQ(glyph.x, 15);
+    EXPECT_EQ(glyph.y, (H - 16) / 2 + 1);
     EXPECT_EQ(bounds.left, 45);
+    EXPECT_EQ(bounds.top, (H - textH - 1) / 2 + 1);
+    LayOut(g, TRect{0, 0, 80, tallH}, "OK", blGlyphTop, -1, -1, glyph, bounds, TPoint{1, 1});
+    EXPECT_EQ(glyph.x, (80 - 16) / 2 + 1);
+    EXPECT_EQ(glyph.y, 11);
+    EXPECT_EQ(bounds.left, (80 - w) / 2 + 1);
+    EXPECT_EQ(bounds.top, 37);
     // Without a glyph the caption keeps one pixel left and two right of room.
     TcxButtonGlyph bare;
     LayOut(bare, TRect{0, 0, 100, 30}, "OK", blGlyphLeft, -1, 4, glyph, bounds);
